When bench_decode gets a kit file that it cannot open, or one that does not begin with a hexadecimal number, it prints only the usage line, although the command line is right. It should state the actual reason, and also refuse a kit whose loading stops on a read error.

At present main treats a wrong argument count and a false result from loadKit as the same failure, and prints the usage line for both. loadKit returns false when fopen fails and when reference.count is 0, and it says nothing in either case. Someone who mistypes a path is therefore told how to write a command that was already written correctly. A third case is missed altogether: the fread loop ends on an empty read whether that is the end of the file or an error, and nobody calls ferror. The rewind that follows clears the error indicator, so a kit that was only partly read can pass as a good one if the fscanf pass decodes at least one byte.

I make loadKit report its own failures, because only it knows which step failed. Returning a status code for main to translate would need a new type for three messages that are each used once. For the open and read failures std::perror(path) is enough: it gives the path and the system's reason, and it comes from cstdio, which std::fopen already requires. A kit that yields no bytes has no system error behind it, so it gets its own sentence. That sentence also holds for an empty file.

The ferror check has to stand before std::rewind, otherwise the indicator is already gone, and its branch has to close the file before returning. main keeps the usage line for argc != 2 alone. The exit status remains 2 for a failed load as well, so a script that tests for it sees no difference. I leave the second pass, the one through decodeWithFscanf, without a check of its own, since it rereads a file that has just been read to its end.

With the argument missing.txt, where no such file exists, the program now prints "usage: bench_decode KIT_FILE [benchmark options]"; afterwards it prints "missing.txt: No such file or directory" on a typical POSIX system. For a file notes.txt that holds "xyz", fscanf converts nothing and the count is 0, so the usage line gives way to "bench_decode: notes.txt does not begin with a hexadecimal number". A check from the shell should pin down both messages, the status 2, and the usage line when no file is given.

@@ -79,27 +79,41 @@
 BENCHMARK(BM_FscanfHexLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitDecoderInMemory)->Unit(benchmark::kMicrosecond);
 
+// Reads the kit and decodes the reference; on failure says why on stderr and returns false.
 bool loadKit(const char* path) {
     kitPath = path;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) kitText.append(block, got);
+    if (std::ferror(file)) {  // asked before the rewind, which clears it
+        std::perror(path);
+        std::fclose(file);
+        return false;
+    }
     std::rewind(file);
     decodeWithFscanf(file, reference);
     std::fclose(file);
-    return reference.count > 0;
+    if (reference.count == 0) {
+        std::fprintf(stderr, "bench_decode: %s does not begin with a hexadecimal number\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2 || !loadKit(argv[1])) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: bench_decode KIT_FILE [benchmark options]\n");
         return 2;
     }
+    if (!loadKit(argv[1])) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
